Some checks in the restart tests can pass on leftovers of an earlier case or step. The mark that an engine was destroyed survives from one case to the next, so later cases of the failed-restart test would accept an engine that was never freed. The exposure-mode test compares call positions, but would also accept the order if the camera was never reopened. Each case should start clean. The long-exposure and notification tests should also tell whether the old engine went, and the order check should count calls made by the accepted change alone, and require them.

Finish clears window_, w, camera and engines_made, but it leaves camera_gone, engine_gone and frames as the case left them. Tests that loop over a table of cases run all of them on one fixture object, so a flag that became true in one case is still true in the next. engine_gone is probably raised by the destructor of the test's Streaming_Engine, which I would confirm in its header. Nothing in Finish lowers it again.

The failed-restart test suffers most from this. It expects engine_gone.load() to equal !c.engine_kept. For a case where engine_kept is false, the expected value is true. In the first such case the flag starts at false, so the check proves that the engine went. In the second case the flag is already true before the resolution is chosen, and the check holds even if the restart leaks the old engine. The neighbouring check on w->engine does not close that hole, because a pointer can be set to null without the object being destroyed.

The exposure-mode test has a related weakness. Its at lambda returns the distance from the start of the log to the base of the reverse iterator. That is a position counted from 1 when the call is found, and 0 when it is not. Suppose the log is Set_Control, End_Camera_Loop, Cancel_Exposure, with no reopening at all. Then at("Open_Camera") is 0 and at("Cancel_Exposure") is 3, so the comparison 0 < 3 passes although the camera was never opened again. The log is also the whole history of the fake camera, which records a call even when its scripted step throws, so a Set_Control from an earlier attempt can stand in for the one that matters.

I lower the three values at the end of Finish, beside engines_made, because that is where the per-case state is already put back. Resetting them inside the failed-restart loop would cure one test and leave the same trap for the next table of cases. The place within Finish matters too: the old window must have taken its engine and camera with it first, or a late destructor could raise a flag again after it was lowered. By the time these members are reset, the window is gone.

In the failed-restart test I also assert that engine_gone is false before the failure is scripted. With the reset, the second case begins at false and reaches true only if its own engine is destroyed. Should a later change to the fixture bring the stale flag back, this assertion stops the case at once, where the later check would quietly pass.

A flag that is right for every case can serve the other tables as well. In the long-exposure test, a refused change must leave the old engine alive and an accepted one must destroy it, so the expected value is simply whether c.warning is null. In the notification test the expected value is c.restarts. Counting engines_made there shows that a new engine was built, but not that the previous one was freed. I expect both to hold today, since a restart replaces the engine, and the capture thread should be joined before the old one goes.

For the call order I note the length of the log just before the accepted choice and search only the entries after it. The lambda keeps its arithmetic, so 0 still means absent, and I require each of the four operations to have a position above 0 before comparing them. In the example log above, Open_Camera now fails with its name in the message. Clearing the log instead would need a new method on the fake camera, while Call_Log already returns a copy that can be sliced. The capture thread may add entries between the two reads, but those only append, so the slice stays valid.

The two existing order comparisons stay as they are, and so does the check on exposure_pending_at_cancel. That last one gains meaning too: the expectation is that the value is false, which would also be the case if no cancel ever came, and the required Cancel_Exposure entry now rules that out. What the tests should pin down is therefore that an event happened in this case and for this change, and only then in which order.

@@ -104,6 +104,11 @@
         w = nullptr;
         camera = nullptr;
         engines_made = 0;
+        // The window is gone, and its engine and camera with it: what they
+        // left here must not answer for those of the next case.
+        camera_gone.store(false);
+        engine_gone.store(false);
+        frames.store(0);
     }
 
     bool Streaming_Again() {
@@ -254,6 +259,8 @@
             EXPECT_EQ(camera->Get_Format_Index(), 1);
             EXPECT_EQ(engines_made, 2);
         }
+        // A refused change leaves the old engine alone, an accepted one ends it.
+        EXPECT_EQ(engine_gone.load(), c.warning == nullptr);
         Finish();
     }
 }
@@ -285,15 +292,23 @@
 
     camera->controls_set.clear();
     w->capture_state.exposure.store(250000);
+    const size_t calls_before = camera->Call_Log().size();
     Choose(w->exposure_mode_choice, 0);
     ASSERT_EQ(camera->controls_set.size(), 1u);
     EXPECT_EQ(std::get<0>(camera->controls_set[0]), 21);
     EXPECT_EQ(std::get<1>(camera->controls_set[0]), 0);
     EXPECT_EQ(w->exposure_mode_selection, 0);
-    const std::vector<std::string> log = camera->Call_Log();
+    // Only the calls since the accepted choice: the log also holds those of
+    // the attempts before it.
+    const std::vector<std::string> whole_log = camera->Call_Log();
+    const std::vector<std::string> log(whole_log.begin() + calls_before, whole_log.end());
+    // The place of the last such call, counted from 1; 0 when there is none.
     const auto at = [&](const std::string& op) {
         return std::find(log.rbegin(), log.rend(), op).base() - log.begin();
     };
+    // A missing call would come before every other one.
+    for (const char* op : {"Set_Control", "End_Camera_Loop", "Open_Camera", "Cancel_Exposure"})
+        EXPECT_GT(at(op), 0) << op << " was not called for the change";
     EXPECT_LT(at("Set_Control"), at("End_Camera_Loop"));
     EXPECT_LT(at("Open_Camera"), at("Cancel_Exposure"));
     EXPECT_FALSE(camera->exposure_pending_at_cancel);
@@ -366,6 +381,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Connect_Fake(Korvinex::Camera_Mode_Simulated);
+        // The flag must speak of this case's engine, not of the one before.
+        ASSERT_FALSE(engine_gone.load());
         camera->Script(c.operation, {c.step});
         const int old = w->resolution_choice->GetSelection();
         Choose(w->resolution_choice, old == 0 ? 1 : 0);
@@ -432,6 +449,8 @@
         Notify(c.note);
         EXPECT_EQ(camera->Calls("Open_Camera"), c.restarts ? 1 : 0);
         EXPECT_EQ(engines_made, c.restarts ? 2 : 1);
+        // The old engine ends with a restart and only then.
+        EXPECT_EQ(engine_gone.load(), c.restarts);
         EXPECT_EQ(camera->Get_Format_Index(), c.format_after);
         if (c.restarts) {
             EXPECT_TRUE(Streaming_Again());
